When deleting a guest does not succeed, the outcome can get lost. If the user has left the guest directory by the time the store answers, a refused deletion is dropped silently, and a failed one is dropped if the screen has been destroyed. The user then believes the guest is gone. Both outcomes should still reach the user while the main window exists, and a refusal should name the guest. Failure messages should also stay up long enough to read when they are long, and the log should keep the database's technical detail for diagnosis.

After the confirmation, deleteGuest() waits for validateAndDeleteGuest(), and three unwelcome things can follow: the store throws, the store refuses, or the screen goes away during the wait. The present code treats these unevenly. A thrown error is shown in the message bar only if self still points to the screen. A refusal, where result.allowed is false, is shown only if the screen both exists and is visible, because the check on self and isVisible() returns before result is even looked at.

The refusal is the worse loss. The user has just confirmed a deletion, moves to another section, and hears nothing when the store refuses because of the guest's reservations. Silence reads as success, yet the guest is still stored. For a successful deletion the same silence is harmless, since what the user asked for has happened, so I leave that case quiet when the screen is hidden or gone.

The cause is that the code ties the message to the screen, while MessageBar belongs to the main window and is meant to outlive the section that used it. So I take a QPointer to window() just before the store is called, when self has already been checked and this is therefore safe to use. The failure and the off-screen refusal then go through that pointer. If the window is destroyed too, the pointer is null and nothing is shown. If the screen is itself the top-level window, window() returns the screen, and its destruction clears the pointer in the same way.

I considered calling showDeleteBlockedDialog() for the off-screen refusal as well, but a modal dialog about guests opening over an unrelated section would interrupt whatever the user is doing there. A warning bar informs without blocking. Because it appears away from the guest list, it has to name the guest. For a guest called Ana Pérez refused with the reason "Tiene reservaciones", a hidden screen gives no message under the present lines. Under the new lines the bar says: Huésped "Ana Pérez" no eliminado: Tiene reservaciones. With the screen visible, the dialog opens with the same arguments as before, and the fallback text still applies when the store gives no message.

The second weakness is the log. The catch block logs the same text that it shows, built from error.what(). For a DatabaseError that is the Spanish message meant for users, while detail() and code() exist precisely for the log and are discarded here. Take a DatabaseError with message "La base de datos está ocupada", detail "database is locked" and code 5. The present code logs only "Error al eliminar huésped: La base de datos está ocupada". The new code logs that line unchanged, followed by "Detalle del fallo (código 5): database is locked".

I put the detail on a line of its own so that the first line stays as it is for anyone searching the log, and so that the technical text cannot slip into the bar. An exception of another type gets no second line, and neither does a DatabaseError with code 0 and an empty detail, because there is nothing to add. The database layer may already log some of this itself; that still has to be checked, but a repeated line would be a small cost.

The third point is the fixed 6000 milliseconds on the error bar. The default, kReadingTime, is six seconds and more for a long text, up to fifteen, so dropping the argument never shortens the message and gives a long database explanation time to be read. The wording of the bar stays the same, since it already says that deleting a guest failed.

A test should cover a refusal with the screen hidden, expecting the named warning in MessageBar::currentText(), and a success with the screen hidden, expecting no new message. It should also destroy the screen during the store's wait while its window lives on, once with a refusal and once with an exception, and check that the message arrives without touching the destroyed screen. Finally, a visible screen should still get the blocked dialog and not the warning bar.

@@ -8,6 +8,7 @@
  */
 #include "screens/GuestsScreen.h"
 
+#include "core/database/DatabaseError.h"
 #include "core/platform/LogCategories.h"
 #include "core/theme/ShellPalette.h"
 #include "providers/GuestTableModel.h"
@@ -34,6 +35,18 @@
 
 namespace {
 using namespace FrontDeskUi;
+
+// Logs a failed deletion as the user is told it. A DatabaseError keeps its code and its technical
+// detail out of that text, so they follow on a line of their own.
+void logDeleteFailure(const QString& failure, const std::exception& error)
+{
+    qCWarning(lcUi()).noquote() << failure;
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database || (database->code() == 0 && database->detail().isEmpty()))
+        return;
+    const QString heading = QStringLiteral("Detalle del fallo (código %1): ").arg(database->code());
+    qCWarning(lcUi()).noquote() << heading + database->detail();
+}
 }
 
 // The model and the proxy are children of this screen and exist before the body runs, so
@@ -252,26 +265,37 @@
     // answer counts as a refusal.
     if (!self || !answer.value_or(false))
         co_return;
+    // The message bar belongs to the window, which may outlive this screen: a deletion that did not
+    // happen is told there even if the user has gone to another section meanwhile.
+    const QPointer<QWidget> mainWindow(window());
     DeleteValidationResult result;
     try {
         result = co_await m_store.validateAndDeleteGuest(guest);
     } catch (const std::exception& error) {
         const QString failure = QStringLiteral("Error al eliminar huésped: ") + QString::fromUtf8(error.what());
-        qCWarning(lcUi()).noquote() << failure;
-        // Nothing was deleted: told while the screen exists, shown or not.
-        if (self)
-            MessageBar::show(self, failure, MessageBar::Tone::Error, 6000);
+        logDeleteFailure(failure, error);
+        // Told while the window exists, whatever became of the screen, and for as long as the text
+        // takes to read.
+        if (mainWindow)
+            MessageBar::show(mainWindow, failure, MessageBar::Tone::Error);
         co_return;
     }
-    // self is tested first, since isVisible() would otherwise run on a destroyed screen. The
-    // outcome is not reported on a hidden one.
-    if (!self || !isVisible())
+    const QString reason = result.message.value_or(QStringLiteral("No se puede eliminar el huésped."));
+    // self is tested first, since isVisible() would otherwise run on a destroyed screen. Away from
+    // the directory a success is not reported, but a refusal is, or the guest would be taken for
+    // deleted. It goes to the bar, as a dialog would interrupt the section shown now.
+    if (!self || !isVisible()) {
+        if (!result.allowed && mainWindow) {
+            MessageBar::show(mainWindow,
+                             QStringLiteral("Huésped \"") + name + QStringLiteral("\" no eliminado: ") + reason,
+                             MessageBar::Tone::Warning);
+        }
         co_return;
+    }
     if (result.allowed) {
         MessageBar::show(this, QStringLiteral("Huésped \"") + name + QStringLiteral("\" eliminado correctamente."),
                          MessageBar::Tone::Success);
     } else {
-        showDeleteBlockedDialog(this, QStringLiteral("Huésped"),
-                                result.message.value_or(QStringLiteral("No se puede eliminar el huésped.")));
+        showDeleteBlockedDialog(this, QStringLiteral("Huésped"), reason);
     }
 }
